In the activity settings dialog, an ignore zone that is slightly off cannot be corrected. Pressing on a zone only selects it, so the user has to remove it and draw it again, and hitting the right spot by hand can take several attempts. I want to drag a zone to another place on the picture, and to pull an edge or corner of the selected zone to resize it. The zone must stay inside the picture, a plain click must still only select, and the mouse cursor should show what a press would do.

At the moment a left press in ZoneCanvas does one of two things. If it hits a zone, it sets selected_ and nothing more. If it hits empty picture while the limit is not reached, it stores the position in dragFrom_ and a new zone begins. mouseMoveEvent and mouseReleaseEvent both return early when dragFrom_ is empty, so a drag that starts on a zone is ignored from beginning to end. That is the whole cause: the gesture exists, but it has no meaning yet.

The need is a practical one. An ignore zone covers something specific in the picture, such as a clock, and a first attempt by hand is easily a few pixels off. Today the only correction is to delete the zone and draw a new one, which is just as likely to miss. The new zone also goes to the end of zones_, so its place in the order changes for no reason the user has in mind.

I give the unused gesture its obvious meaning. A press on a zone selects it as before and also records a grab: the press position in grabFrom_, the zone as it was in grabbed_, and the edges taken in grabEdges_. With no edges, the drag moves the whole zone. With one or two edges, it moves only those. Qt::Edges already expresses this, so I need no enumeration of my own for eight handles and a body.

Arrow keys that nudge the selected zone would be an alternative, but they only cover moving, and pixel steps are slow for a larger correction. I also decide against handles that reach outside the zone. They would take presses that today start a new zone right beside an existing one. The grip therefore lies inside the zone, up to 6 pixels from each edge, and a press on empty picture does what it does now.

A fixed 6 pixels would swallow a small zone completely, because a zone can be as narrow as 4 pixels when it is drawn. So the grip is at most a third of the zone's side, which leaves a middle that still moves the zone. Edges are only taken on the zone that is already selected. A first press on any other zone takes it as a whole, so a quick press and drag near a border does not reshape a zone the user has only just picked.

Overlapping zones keep their current rule. The hit test still runs from the last zone to the first, and the topmost one wins, even where it covers an edge of the selected zone. I move that loop into zoneAt, since the press and the cursor both need the same answer. If they disagreed, the cursor would promise something that the press does not do.

As an example, take a picture drawn 640 by 360 pixels with its corner at the widget's origin, and a zone at x 0.25, y 0.25 with both sides 0.25. It covers pixels 160 to 320 across and 90 to 180 down. A press at (240, 135) and a release at (304, 171) today leave the zone where it is, merely selected. With the new lines the pointer has gone 64 pixels right and 36 down, which is 0.1 of the frame in each direction, so the zone ends at x 0.35, y 0.35 with its size unchanged.

Now let the original zone be selected already and the press land at (318, 178). That is past 314 across and past 174 down, so the right and bottom edges are taken. Dragging by the same 64 and 36 pixels leaves the top-left corner at 0.25, 0.25 and makes both sides 0.35. Today the same gesture again changes nothing.

Limits are applied in unit coordinates. A moved zone's x is held between 0 and 1 minus its width, so pulling the example zone 640 pixels to the right stops it at x 0.75 instead of shrinking it. A resized edge stops at the picture's border and also 4 pixels short of the opposite edge, so a zone cannot be turned inside out or collapsed. A zone that already shows smaller than 4 pixels uses its own size as the minimum. I write the limits as nested std::min and std::max rather than std::clamp, because std::clamp is undefined when its bounds are reversed, and an odd zone handed to the dialog could reverse them.

A plain click must not alter a zone, not even by rounding. The zone therefore stays untouched until the pointer has gone at least kMinDragPixels, horizontal and vertical distance added together. After that it follows every move, even back to where it started. Each position is computed from grabbed_ and the press position, not from the previous move, so errors do not add up and a zone pushed against the border comes back in step with the pointer.

The grab brings one new hazard. Delete can arrive while the button is still held on a zone, and the next move would then index zones_ with a selected_ of -1. removeSelected and clear therefore call letGo first, which drops the grab. A new left press calls it as well, so that a grab whose release never arrived cannot outlive the selection it refers to.

The changed callback keeps its purpose, but I have to be precise about when it fires. The zone is updated in zones_ on every move so that it can be drawn live, while the callback comes once, on release, and only if the zone really followed the pointer. The press has already reported the selection. The comment on changed says so now, since its old wording would promise a call for every step. Callers that read the result through editor.entry() should simply get the zone at its new place in the same position of the order.

For the cursor the canvas turns on mouse tracking, so mouseMoveEvent now also runs with no button pressed. Outside a drag it only picks a shape: the move cursor over a zone, a matching resize cursor over the selected zone's edges and corners, and the default one elsewhere. I rely on the cursor to make the gesture discoverable and leave the dialog's texts alone, because new wording would probably need new translations.

A test should drag a zone by its middle and check that the position changes while size, count and order do not. It should pull a corner of a selected zone, try to push a zone past the border, and try to drag one edge across the other. A click with a pixel or two of jitter should leave the zone equal to what it was. Finally, pressing on a zone, sending Delete and then moving and releasing should end with that zone gone and nothing else touched.

@@ -24,8 +24,12 @@
     return QCoreApplication::translate("Zorvan", text);
 }
 
-// A drag shorter than this on either side is a click, not a zone.
+// A drag shorter than this on either side is a click, not a zone. It is also how far the pointer
+// must go (both directions added) before a pressed zone follows it, and the smallest side that a
+// zone can be resized to.
 constexpr qreal kMinDragPixels = 4;
+// How far in from its edges the selected zone is taken by an edge or a corner, not as a whole.
+constexpr qreal kGripPixels = 6;
 
 }  // namespace
 
@@ -39,12 +43,15 @@
         : QWidget(parent), picture_(picture), zones_(std::move(zones)) {
         setObjectName(QStringLiteral("picture"));
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button pressed set the cursor to what a press would do.
+        setMouseTracking(true);
         setMinimumSize(320, 180);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         if (zones_.size() > CameraActivity::kMaxZones) zones_.resize(CameraActivity::kMaxZones);
     }
 
-    // Called after each change of zones or selection. It must be set before any mouse press,
+    // Called after each change of zones or selection; a zone that is dragged follows every mouse
+    // move, but is reported once, on release. It must be set before any mouse press,
     // removeSelected or clear, since those call it unconditionally; the dialog sets it right after
     // constructing the canvas.
     std::function<void()> changed;
@@ -57,12 +64,15 @@
     // With nothing selected, nothing changes and changed is not called.
     void removeSelected() {
         if (selected_ < 0) return;
+        // Delete may come in the middle of a drag of this very zone.
+        letGo();
         zones_.erase(zones_.begin() + selected_);
         selected_ = -1;
         update();
         changed();
     }
     void clear() {
+        letGo();
         zones_.clear();
         selected_ = -1;
         update();
@@ -108,19 +118,23 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-        // A press clears the selection before hit-testing, so a click on empty picture or on the
-        // bands deselects.
         const QPointF at = event->position();
-        // The zone drawn last lies on top.
-        selected_ = -1;
-        for (int i = int(zones_.size()) - 1; i >= 0; --i)
-            if (toWidget(zones_[std::size_t(i)]).contains(at)) {
-                selected_ = i;
-                break;
-            }
-        // A drag starts only on empty picture. A press on a zone selects it, and a press outside
-        // the frame or at the limit does nothing more.
-        if (selected_ < 0 && !full() && frame().contains(at)) {
+        letGo();
+        // The edges are looked up before the selection changes: only a zone that was selected
+        // already can be resized, any other is taken as a whole.
+        const int hit = zoneAt(at);
+        const Qt::Edges edges = edgesAt(hit, at);
+        // A click on empty picture or on the bands hits no zone, so it deselects.
+        selected_ = hit;
+        if (hit >= 0) {
+            grabFrom_ = at;
+            grabEdges_ = edges;
+            grabbed_ = zones_[std::size_t(hit)];
+            grabMoved_ = false;
+            setCursor(cursorFor(edges));
+        } else if (!full() && frame().contains(at)) {
+            // A new zone starts only on empty picture. A press outside the frame or at the limit
+            // does nothing more.
             dragFrom_ = at;
             dragTo_ = at;
         }
@@ -128,16 +142,26 @@
         changed();
     }
 
-    // Moves without a drag in progress are ignored. The end point is held inside the frame, so a
-    // zone never extends past the picture.
+    // Moves without a drag in progress only set the cursor. The end point of a new zone is held
+    // inside the frame, so a zone never extends past the picture.
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabFrom_) return dragGrabbed(event->position());
+        if (!dragFrom_) return showCursor(event->position());
+        dragTo_ = clampToFrame(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (grabFrom_) {
+            dragGrabbed(event->position());
+            letGo();
+            showCursor(event->position());
+            // After a plain click there is nothing to add: the press reported the selection.
+            if (grabMoved_) changed();
+            return;
+        }
         if (!dragFrom_) return;
-        dragTo_ = clampToFrame(event->position());
-        update();
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!dragFrom_ || event->button() != Qt::LeftButton) return;
         dragTo_ = clampToFrame(event->position());
         const QRectF drawn = QRectF(*dragFrom_, dragTo_).normalized();
         dragFrom_.reset();
@@ -182,11 +206,96 @@
         return unit.intersected(QRectF(0, 0, 1, 1));
     }
 
+    // The zone under a point of the widget, -1 when none. The zone drawn last lies on top.
+    int zoneAt(QPointF at) const {
+        for (int i = int(zones_.size()) - 1; i >= 0; --i)
+            if (toWidget(zones_[std::size_t(i)]).contains(at)) return i;
+        return -1;
+    }
+    // The edges that a press at a point inside the zone takes; none when it takes the whole zone,
+    // as it always does for a zone that is not selected.
+    Qt::Edges edgesAt(int zone, QPointF at) const {
+        Qt::Edges edges;
+        if (zone < 0 || zone != selected_) return edges;
+        const QRectF r = toWidget(zones_[std::size_t(zone)]);
+        // At most a third of each side, so that a small zone can still be moved by its middle.
+        const qreal gripX = std::min(kGripPixels, r.width() / 3);
+        const qreal gripY = std::min(kGripPixels, r.height() / 3);
+        if (at.x() < r.left() + gripX)
+            edges |= Qt::LeftEdge;
+        else if (at.x() > r.right() - gripX)
+            edges |= Qt::RightEdge;
+        if (at.y() < r.top() + gripY)
+            edges |= Qt::TopEdge;
+        else if (at.y() > r.bottom() - gripY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        const bool upright = top || edges.testFlag(Qt::BottomEdge);
+        if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (sideways) return Qt::SizeHorCursor;
+        return upright ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+    void showCursor(QPointF at) {
+        const int hit = zoneAt(at);
+        if (hit < 0) return unsetCursor();
+        setCursor(cursorFor(edgesAt(hit, at)));
+    }
+    // Moves or resizes the grabbed zone for the pointer at a point of the widget, always from the
+    // zone as it was pressed, and keeps it inside the picture.
+    void dragGrabbed(QPointF at) {
+        const QPointF by = at - *grabFrom_;
+        if (!grabMoved_ && by.manhattanLength() < kMinDragPixels) return;
+        grabMoved_ = true;
+        const QRectF f = frame();
+        const qreal dx = by.x() / f.width();
+        const qreal dy = by.y() / f.height();
+        qreal left = grabbed_.left();
+        qreal top = grabbed_.top();
+        QRectF& zone = zones_[std::size_t(selected_)];
+        if (!grabEdges_) {
+            left = std::max<qreal>(0, std::min(left + dx, 1 - grabbed_.width()));
+            top = std::max<qreal>(0, std::min(top + dy, 1 - grabbed_.height()));
+            zone = QRectF(QPointF(left, top), grabbed_.size());
+        } else {
+            qreal right = grabbed_.right();
+            qreal bottom = grabbed_.bottom();
+            // An edge stops short of the opposite one; a zone already smaller may stay so.
+            const qreal minWidth = std::min(kMinDragPixels / f.width(), grabbed_.width());
+            const qreal minHeight = std::min(kMinDragPixels / f.height(), grabbed_.height());
+            if (grabEdges_.testFlag(Qt::LeftEdge))
+                left = std::max<qreal>(0, std::min(left + dx, right - minWidth));
+            if (grabEdges_.testFlag(Qt::RightEdge))
+                right = std::min<qreal>(1, std::max(right + dx, left + minWidth));
+            if (grabEdges_.testFlag(Qt::TopEdge))
+                top = std::max<qreal>(0, std::min(top + dy, bottom - minHeight));
+            if (grabEdges_.testFlag(Qt::BottomEdge))
+                bottom = std::min<qreal>(1, std::max(bottom + dy, top + minHeight));
+            zone = QRectF(QPointF(left, top), QPointF(right, bottom));
+        }
+        update();
+    }
+    // Ends the drag of a zone, if any, leaving the zone as it is now.
+    void letGo() {
+        grabFrom_.reset();
+        unsetCursor();
+    }
+
     QImage picture_;
     std::vector<QRectF> zones_;
     int selected_ = -1;
     std::optional<QPointF> dragFrom_;
     QPointF dragTo_;
+    // A press on the selected zone, held until release: where it was, the edges it took (none:
+    // the whole zone) and the zone as it was then.
+    std::optional<QPointF> grabFrom_;
+    Qt::Edges grabEdges_;
+    QRectF grabbed_;
+    bool grabMoved_ = false;  // the pointer has gone far enough for a drag
 };
 
 // Starts from the given entry: the canvas gets its ignore zones, the combo its sensitivity and the
